Normalize() and Vec3Normalize turn a vector with very large finite components, around 1e20, into the zero vector, because its squared length overflows. The result should be a unit vector in the original direction, so that callers don't silently lose it. Other inputs should give today's results.

Both exact normalisations start from the sum of the squared components. A float tops out near 3.4e38, so a component above roughly 1.8e19 already has an infinite square. Normalize() then passes its `lengthSq > 0.0f` check and scales by 1 / infinity, which is 0. Vec3Normalize gets an infinite length, passes its zero check and divides each component by infinity. In both cases a perfectly finite direction collapses to zero. EntPathVis.cpp, for one, normalises a direction and crosses it with Vec3UnitY() to get an axis, and a zero direction would leave that axis zero too.

I shrink the vector only when the squared length exceeds FLT_MAX, then measure it again. The factor is 2^-66: the largest finite component drops below 2^62, so three squares sum to less than 3 * 2^124, which fits. A vector that overflowed still has a largest component above 0.1 after shrinking, so underflow of the sum is no concern. Dividing by the largest component every time would also work, but it would add rounding to ordinary vectors and could alter the last bit of results that are fine today. The step sits in one static helper because both functions need it, and each keeps its own final arithmetic.

Take (3e20, 0, 4e20). Today the squared length is infinite and both functions give (0, 0, 0). With the helper the vector becomes about (4.07, 0, 5.42), its length is about 6.78, and the result is about (0.6, 0, 0.8). For (3, 0, 4) the squared length is 25, the shrink is skipped, and the result is still about (0.6, 0, 0.8).

An infinite component stays infinite after shrinking, so it still ends as NaN while finite neighbours go to 0. A NaN squared length fails the FLT_MAX comparison and follows the existing path, and zero vectors are left alone as before. A test should pin the large example through both functions with a small tolerance, include negative components, and check a vector with all three components at FLT_MAX.

@@ -6,7 +6,19 @@
  */
 #include "Src/MathVec3.h"
 
+#include <cfloat>
+
 #include "Src/MathScalar.h"
+
+// Squared length for the exact normalisations. When the components are so large that their squares
+// overflow, v is first scaled down by 2^-66, which keeps its direction and brings the sum back into
+// range for any finite components. An infinite component still gives an infinite result.
+static float LengthSqForNormalize(VECTOR3 *v) {
+  const float shrink = 1.0f / 73786976294838206464.0f;
+  float lengthSq = Vec3LengthSq(v);
+  if (lengthSq > FLT_MAX) lengthSq = Vec3LengthSq(Vec3Scale(v, shrink));
+  return lengthSq;
+}
 
 // Methods
 
@@ -47,7 +59,7 @@
 float VECTOR3::Distance(const VECTOR3 *b) const { return Vec3Distance(this, b); }
 
 VECTOR3 *VECTOR3::Normalize() {
-  float lengthSq = LengthSq();
+  float lengthSq = LengthSqForNormalize(this);
   // The comparison also skips a NaN length and a vector so short that its square underflows to 0;
   // both stay as they were. The result may differ in the last bit from Vec3Normalize, which
   // divides each component.
@@ -148,7 +160,8 @@
 // Normalisation
 
 VECTOR3 *Vec3Normalize(VECTOR3 *v) {
-  float length = Vec3Length(v);
+  // May shrink v as well, so the components are read only after this.
+  float length = FloatSqrt(LengthSqForNormalize(v));
   if (length == 0.0f) return v;
   return Vec3Set(v, v->x / length, v->y / length, v->z / length);
 }
